The save page's handlers write out the same message-building steps more than once. In OnFinish, the report that the page was not written appears twice, and so does the step that puts the page's absolute path into a message. In ConfirmImagesLeadingNowhere, one loop fills two lists of image descriptions that differ only in the address limit. A later change to one copy can easily miss the other. Please have each of these steps stated once, with every message, question, condition and return staying exactly as the user gets them today.

OnFinish has two exits that mean the same thing to the user: no page was written. One follows CheckOutputPath and the other follows WriteSlideshow with pageWritten false. Both call Platform::ShowFileFailure with MessageText(Message::PageNotWritten), and only the FileResult differs, checked in the first and written.failure in the second. The pairing of that message with that kind of failure is one decision, yet it stands in two places.

The second repetition comes after the page is written. The ScratchFileLeft and PageNotOpened messages both take their text from MessageText and fill in QFileInfo(path).absoluteFilePath(). The comment above the second one says that the message gives the absolute path, which matters because the user may have typed a relative one. Nothing ties the two expressions together, so someone could change one to the bare path and leave the two messages naming the same page differently.

The third is in ConfirmImagesLeadingNowhere. The loop appends each image to question.named with kAddressesShownAtMost and to question.whole without a limit, and a comment has to explain which is which. The unnamed count is then derived from the size of question.named, so it depends on the loop having run first. What the code really says is that the same few images are described twice under different limits, and that the remainder is only counted.

I put three small functions in an unnamed namespace at the top of this file. ShowPageNotWritten takes the owner and the failure, WrittenPageText takes the Message and the path, and DescribeEach turns a list of MissingImage into a QStringList. None of them needs the page's private state, so member functions would only add declarations to the header for details that belong to this source file. A lambda inside OnFinish could serve the first two, but it would lengthen a handler whose value is that it reads as a sequence of steps. DescribeEach gets its limit as an argument, so the private constants are still used only inside the member function.

I considered folding the two PageNotWritten exits into one, for instance by carrying a single failure to a shared ending. That would be wrong: the path check deliberately comes before the slideshow is read and before the question about missing images. The two early returns therefore stay where they are, and only the reporting is shared. I also keep assigning question.named and question.whole by member name instead of passing everything in the initializer, because two neighbouring lists of the same type are easy to swap unnoticed.

Take 13 missing images. Today the loop runs over missing.mid(0, 10), both lists end up with 10 entries, and unnamed is 13 minus 10, which is 3. With the new lines, shown holds those 10 images, DescribeEach gives 10 shortened and 10 whole lines in the same order, and unnamed is again 3. With 4 missing images, shown holds all 4 and unnamed is 0 in both forms. For the messages, a path of show.htm typed while the current directory is /home/user/pics puts /home/user/pics/show.htm into either text, before and after.

One detail needs care. The present code calls DescribeMissingImage with no limit for the whole texts, and that function's declaration gives the limit a default of -1. DescribeEach uses the same default and passes it on, so the unlimited case stays unlimited. The descriptions are now made list by list instead of image by image, which should not matter, since DescribeMissingImage probably only formats text. I also include QStringList directly, because the file now names that type itself.

Nothing outside this file has to change, since no declaration of CSavePage is touched. Tests should pin down that an unusable output path and a failed write both give the PageNotWritten text with their own failure, and that the two messages after a successful write carry the absolute path for a relative input. For the question, lists of exactly 10 and of 11 missing images are the useful cases, with unnamed at 0 and 1, together with one address longer than 60 characters that is shortened in named and complete in whole.

@@ -16,6 +16,29 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Says that no page was written, and why.
+void ShowPageNotWritten(QWidget* owner, const FileResult& failure) {
+    Platform::ShowFileFailure(owner, MessageText(Message::PageNotWritten), failure);
+}
+
+// The text of a message about the page written to path, which it names by its absolute path.
+QString WrittenPageText(Message message, const QString& path) {
+    return MessageText(message).arg(QFileInfo(path).absoluteFilePath());
+}
+
+// One line for each image, in order, with DescribeMissingImage's limit on the addresses.
+QStringList DescribeEach(const QList<MissingImage>& images, int addressesAtMost = -1) {
+    QStringList lines;
+    for (const MissingImage& image : images)
+        lines.append(DescribeMissingImage(image, addressesAtMost));
+    return lines;
+}
+
+} // namespace
 
 CSavePage::CSavePage() : WizardPage(IDD, IDC_FINISH), m_editPath(ControlAs<QLineEdit>(IDC_PATH)) {
     m_editPath->setAccessibleName(MessageText(Message::PathBoxName));
@@ -35,7 +58,7 @@
     // The output path is checked before anything is read, so an unusable path stops Finish before
     // any question about missing images is asked.
     if (const FileResult checked = CheckOutputPath(path, m_bCustom != 0); !checked) {
-        Platform::ShowFileFailure(this, MessageText(Message::PageNotWritten), checked);
+        ShowPageNotWritten(this, checked);
         return;
     }
     const SlideshowRead read = ReadSlideshow(m_bCustom != 0);
@@ -46,20 +69,18 @@
     // files stay too, so the user can try again, for example with another path.
     const SlideshowWritten written = WriteSlideshow(path, read, m_strStyle);
     if (!written.pageWritten) {
-        Platform::ShowFileFailure(this, MessageText(Message::PageNotWritten), written.failure);
+        ShowPageNotWritten(this, written.failure);
         return;
     }
     // A scratch file left behind loses nothing: the page is written all the same.
     if (!written.failure) {
-        Platform::ShowFileFailure(
-            this, MessageText(Message::ScratchFileLeft).arg(QFileInfo(path).absoluteFilePath()),
-            written.failure);
+        Platform::ShowFileFailure(this, WrittenPageText(Message::ScratchFileLeft, path),
+                                  written.failure);
     }
     // The wizard ends even when the page cannot be opened: the page is already written, and the
     // message gives its absolute path.
     if (!Platform::OpenInShell(path))
-        Platform::ShowMessage(
-            this, MessageText(Message::PageNotOpened).arg(QFileInfo(path).absoluteFilePath()));
+        Platform::ShowMessage(this, WrittenPageText(Message::PageNotOpened, path));
     accept();
 }
 
@@ -71,13 +92,12 @@
     // missing images, 10 are named, unnamed is 3, and countUnnamed turns 3 into the message about
     // more images.
     Platform::ListQuestion question{MessageText(Message::ImagesLeadNowhere), {}, {}, 0, {}};
-    for (const MissingImage& image : missing.mid(0, kImagesNamedAtMost)) {
-        // named gets each image described with the kAddressesShownAtMost limit, and whole gets the
-        // same image without a limit.
-        question.named.append(DescribeMissingImage(image, kAddressesShownAtMost));
-        question.whole.append(DescribeMissingImage(image));
-    }
-    question.unnamed = int(missing.size()) - int(question.named.size());
+    // named describes the images shown with the kAddressesShownAtMost limit, and whole describes
+    // the same images without a limit.
+    const QList<MissingImage> shown = missing.mid(0, kImagesNamedAtMost);
+    question.named = DescribeEach(shown, kAddressesShownAtMost);
+    question.whole = DescribeEach(shown);
+    question.unnamed = int(missing.size() - shown.size());
     question.countUnnamed = [](int count) {
         return MessageText(Message::MoreImagesLeadNowhere).arg(count);
     };
